The burst tests in Stepping check the order of slides for Right alone. A run of quick Left presses could jump to and fro between slides and no test would fail, although backward stepping is promised to hold its order just as forward stepping is. Please cover fast backward stepping from the first slide: the slides must follow in descending order from the last one, with no foreign colour between them. Once the screen rests, the next single step must go on from the slide on the screen. What the existing burst tests demand must stay as strict as it is.

Two of the burst tests press keys 2 ms apart, wait for the screen to rest and look at what the middle of the screen showed. The strict one, InABurstKeepsTheOrderAndShowsNothingElse, presses XK_Right 40 times. The mixed one, ForthAndBackInABurstShowsNothingElse, does include XK_Left, but it only counts foreign colours. So a quick run backward has no check on its order.

That matters because going back is a different path for a viewer than going forward. A viewer that prepares the next picture ahead of time probably treats the previous one differently, and a late picture that replaces a newer one is the kind of fault that a burst is meant to expose. The summary comment also limits its promise to a forward burst, so the gap is written into the description as well.

The forward check cannot simply be reused with another key. It asks for three things: the first slide is 0, the slide numbers are sorted, and the last one is greater than 0. Going back from slide 0 leads to slide 19 and then downwards, so a perfectly good recording of 0, 19, 18, 16 fails std::is_sorted at the pair 19 and 18.

I could sort in descending order and treat the leading 0 as a special case. That gives two similar checks with different rules for the first element, and the rule for foreign colours changes too: a -1 at the very end of a descending list is still in order. In the ascending check a -1 anywhere after slide 0 is out of order, which is the property I want to keep.

Instead I translate each slide number into the number of presses that lead to it from slide 0. The function stepsTo computes (slide * step + kSlides) % kSlides. With step 1 it returns the slide number unchanged. With step -1 slide 0 stays 0, slide 19 becomes 1, slide 18 becomes 2 and slide 1 becomes 19. A foreign colour has to be handled before the arithmetic, because -1 times -1 would otherwise turn into an innocent 1, so it returns -1 first.

With that, one ascending check serves both directions. The recording 0, 19, 18, 16 becomes 0, 1, 2, 4 and passes; the skipped slide 17 is fine, since a burst may leave slides out. The recording 0, 18, 19 becomes 0, 2, 1 and fails because the show turned round. The recording 0, 19, -1, 18 becomes 0, 1, -1, 2 and fails because of the foreign colour.

For the forward test nothing becomes weaker. keepOrder requires the first entry to be 0, the last to be greater than 0 and the whole list to be sorted, which are the three conditions that stand there today. It also rejects an empty recording, where the present code would call front() on an empty vector. The failure message still prints the slide numbers rather than the step counts, because those are what someone reading a failure wants to compare with the pictures.

The number of presses needs care. Forward, 40 presses on twenty slides are acceptable because the show runs in EndModeWait, which presumably stops at the last slide. Backward, the show passes from slide 0 to the last slide, so 20 presses could bring it round to slide 0 again. That would translate to 0 steps and break the order although the viewer did nothing wrong. With kSlides - 1 presses, which is 19, the furthest slide is slide 1, so the step count runs from 0 to 19 at most and never wraps.

The passage from slide 0 to slide 19 in EndModeWait is something I take from the test that walks backward by hand in that mode and expects exactly that first step. I therefore use the same mode for the new backward tests rather than EndModeRewind, where I would be assuming the same behaviour without a test that says so.

The second gap is what happens after the burst. The existing test for this checks that the slide on the screen is also the one from which the next Right and Left count. The same question arises after a backward burst: if the viewer's position has run ahead of the picture it shows, a single step would land on the wrong slide. Seven presses of XK_Left from slide 0 reach slide 13 at the furthest, so the resting slide must be at least kSlides - kPresses. This lower bound also catches a burst that had no effect, since slide 0 is below 13, and a foreign colour, since -1 is below it too.

From there one Left must lead to the slide before and one Right must come back. The slide reached lies between 13 and 19, so the slide before it lies between 12 and 18 and neither step crosses an end of the show. I do not demand an exact slide after the burst, because a viewer is free to drop presses that come too fast, and the existing forward test allows for that as well.

Both present recording tests contain the same sequence: start the recording, press with a pause of 2 ms, settle, take the recording. Two more copies would be hard to justify, so the fixture gets burst, which takes the keys to press and returns the slides. It accepts a list of keys rather than a key and a count because the mixed test needs right, right, left in turn. That test builds the same 40 keys as before and keeps its count of foreign colours unchanged.

The new test that steps on after a burst can use burst as well and take the last recorded slide as the one at rest. This is sound because settle returns once two samples 700 ms apart agree, and the recording goes on during the pauses. Its presses are therefore 2 ms apart. I leave the forward test for the same question as it is, so that none of its conditions shift.

Finally, the summary comment has to follow: it should describe what burst does and say that a burst of one key never turns round, whichever key it is. What the tests should pin down is then complete for this purpose: order in both directions, no foreign colour, and a correct position after a burst in either direction. One assumption remains to be confirmed by running the tests, namely that the viewer really keeps its order backward, which is what this suite claims for stepping in general.

@@ -13,9 +13,9 @@
 // Writes twenty solid pictures of different colours, starts the viewer on the first, and records
 // the colour in the middle of the screen while keys are pressed. Each recorded colour is mapped
 // back to its slide number, or to -1 for a colour that belongs to no slide. walks steps one key at
-// a time and demands the exact sequence of slides. The burst tests press keys 2 ms apart, let
-// settle wait until the screen rests, and then check the recording. A forward burst may never go
-// back, and no burst may show a foreign colour.
+// a time and demands the exact sequence of slides. burst presses keys 2 ms apart, lets settle wait
+// until the screen rests, and returns the recorded slides. A burst of one key, forward or backward,
+// may never turn round, and no burst may show a foreign colour.
 constexpr int kSlides = 20;
 
 // Each channel grows by a fixed step without carrying into the next: slide 0 is 0x401000 and slide
@@ -41,6 +41,32 @@
     for (const ColourChange& change : changes)
         slides.push_back(slideOf(change.colour));
     return slides;
+}
+
+/// How many presses lead from slide 0 to this slide when each adds `step`, which is 1 or -1; -1
+/// for a foreign colour.
+int stepsTo(int slide, int step)
+{
+    if (slide < 0)
+        return -1;
+    // Backward, the last slide is one step away and slide 1 is kSlides - 1 steps away.
+    return (slide * step + kSlides) % kSlides;
+}
+
+/// The slides begin with slide 0, leave it, and go in the direction of `step` without turning
+/// round. Holds for a show that passes slide 0 no second time.
+[[nodiscard]] testing::AssertionResult keepOrder(const std::vector<int>& slides, int step)
+{
+    std::vector<int> steps;
+    steps.reserve(slides.size());
+    for (const int slide : slides)
+        steps.push_back(stepsTo(slide, step));
+    // Any -1 after slide 0 breaks the order, so this also catches foreign colours; a step the
+    // other way breaks it as well.
+    if (!steps.empty() && steps.front() == 0 && steps.back() > 0
+        && std::is_sorted(steps.begin(), steps.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(slides);
 }
 
 struct Stepping : ShowTest {
@@ -75,6 +101,19 @@
         return testing::AssertionFailure() << testing::PrintToString(seen);
     }
 
+    /// Presses the keys 2 ms apart and waits until the screen rests. Returns the slides seen in
+    /// the middle of the screen: the one before the first press, then one for each change.
+    std::vector<int> burst(const std::vector<KeySymbol>& keys)
+    {
+        desktop.startRecording(middle());
+        for (const KeySymbol key : keys) {
+            desktop.key(key);
+            desktop.pause(milliseconds(2));
+        }
+        settle();
+        return slidesOf(desktop.takeRecording());
+    }
+
     /// Waits until the screen has not changed for a while.
     void settle()
     {
@@ -105,20 +144,16 @@
 {
     ASSERT_TRUE(showsMany(QStringLiteral("EndModeWait")));
 
-    desktop.startRecording(middle());
-    constexpr int kPresses = 2 * kSlides;
-    for (int i = 0; i < kPresses; ++i) {
-        desktop.key(XK_Right);
-        desktop.pause(milliseconds(2));
-    }
-    settle();
-    const auto slides = slidesOf(desktop.takeRecording());
-
-    EXPECT_EQ(slides.front(), 0); // Anything foreign is -1 and breaks the order.
-    // Any -1 after slide 0 breaks the order, so this also catches foreign colours; a step back
-    // breaks it as well.
-    EXPECT_TRUE(std::is_sorted(slides.begin(), slides.end())) << testing::PrintToString(slides);
-    EXPECT_GT(slides.back(), 0);
+    EXPECT_TRUE(keepOrder(burst(std::vector<KeySymbol>(2 * kSlides, XK_Right)), 1));
+}
+
+TEST_F(Stepping, BackwardInABurstKeepsTheOrderAndShowsNothingElse)
+{
+    ASSERT_TRUE(showsMany(QStringLiteral("EndModeWait")));
+
+    // Left leads from slide 0 to the last slide. One press more could come round to slide 0 again,
+    // which would look like a broken order.
+    EXPECT_TRUE(keepOrder(burst(std::vector<KeySymbol>(kSlides - 1, XK_Left)), -1));
 }
 
 TEST_F(Stepping, AfterABurstTheNextStepGoesOnFromTheSlideOnTheScreen)
@@ -138,20 +173,30 @@
     ASSERT_TRUE(leadsTo(XK_Left, colourOf(reached)));
 }
 
+TEST_F(Stepping, AfterABackwardBurstTheNextStepGoesOnFromTheSlideOnTheScreen)
+{
+    ASSERT_TRUE(showsMany(QStringLiteral("EndModeWait")));
+    constexpr int kPresses = 7;
+    const int reached = burst(std::vector<KeySymbol>(kPresses, XK_Left)).back();
+
+    // The first press leads to slide 19, so seven reach slide 13 at the furthest. Slide 0, where
+    // no press took effect, and -1 for a foreign colour are both below that.
+    ASSERT_GE(reached, kSlides - kPresses);
+    ASSERT_TRUE(leadsTo(XK_Left, colourOf(reached - 1)));
+    ASSERT_TRUE(leadsTo(XK_Right, colourOf(reached)));
+}
+
 TEST_F(Stepping, ForthAndBackInABurstShowsNothingElse)
 {
     ASSERT_TRUE(showsMany(QStringLiteral("EndModeRewind")));
 
-    desktop.startRecording(middle());
-    constexpr int kPresses = 2 * kSlides;
-    for (int i = 0; i < kPresses; ++i) {
+    std::vector<KeySymbol> keys;
+    for (int i = 0; i < 2 * kSlides; ++i) {
         // Presses go right, right, left: of 40 presses 13 go left, for a net of 14 steps forward.
         // Only foreign colours are checked here.
-        desktop.key(i % 3 == 2 ? XK_Left : XK_Right);
-        desktop.pause(milliseconds(2));
-    }
-    settle();
-    const auto slides = slidesOf(desktop.takeRecording());
+        keys.push_back(i % 3 == 2 ? XK_Left : XK_Right);
+    }
+    const auto slides = burst(keys);
 
     EXPECT_EQ(std::count(slides.begin(), slides.end(), -1), 0) << testing::PrintToString(slides);
 }
